In the about box, the site and mail labels can only be clicked to open their link. On a machine with no suitable browser or mail program, the user has to retype the address by hand. Right-clicking either label should offer, in French, to copy its address to the clipboard. The mail address should be copied ready to paste as a recipient. Clicking and the labels' look stay unchanged.

LabelNomSite and LabelMail are plain QLabel objects that are made to look and behave like links. The loop over them sets a blue underlined style sheet, a pointing-hand cursor and this dialog as event filter, so that a click triggers the matching action. Nothing there gives access to the address as text. If the desktop cannot open the link, the user can read the address but has to retype it.

I considered making the label text selectable, but that fits badly here. A selection by mouse ends with a button release, which the event filter would probably take for a click, and the selected text would include the caption in front of the address. A context menu avoids both problems. Qt::ActionsContextMenu builds the menu from the actions attached to the widget, so each label only needs one QAction and eventFilter does not need a new branch. It remains to be checked that eventFilter reacts to the left button alone, so that a right click does not also open the link.

The copied text needs some care for the mail label. The data of MailTo carries a mailto: prefix, which is right for opening the link but wrong in a recipient field. I therefore copy from MakerMail rather than from the action's data, and from MakerSite for the site. Today a right click on LabelMail offers nothing and leaves the clipboard as it was. With the new action, choosing "Copier l'adresse mail" puts the exact value of MakerMail on the clipboard, with neither the caption nor the prefix. For LabelNomSite, "Copier l'adresse du site" copies MakerSite in full, scheme included, so it can be pasted into a browser.

The style sheet has to change as well. It is written today as bare declarations without a selector, and Qt applies such a sheet to the widget and to its children. Qt creates the context menu as a child of the label, so the menu entry would come out blue and underlined like a link. Wrapping the same declarations in a QLabel selector limits them to the label, which keeps its present look, and leaves the menu with its normal style. Each copy action has its label as parent, so it is destroyed with the label, and the lambda holds its own copy of the address.

A test should find each copy action by its object name, trigger it, and compare the clipboard text with the expected address. For the mail action it should also check that the text does not start with mailto:. It is worth asserting that both labels use Qt::ActionsContextMenu and hold exactly one action, because a correct action that is not attached to its label would never appear in the menu. The data of LienSite and MailTo should be pinned too, since code outside the dialog can trigger these public actions and their links must not change.

@@ -11,8 +11,10 @@
 #include "ui/common/TitleBar.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -110,10 +112,28 @@
     // Both labels get link styling and this dialog as their event filter; eventFilter turns a
     // click on either one into its action.
     for (QLabel* link : {LabelNomSite, LabelMail}) {
-        link->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+        // The QLabel selector keeps the link look off the context menu, a child of the label.
+        link->setStyleSheet(QStringLiteral("QLabel { color: blue; text-decoration: underline; }"));
         link->setCursor(Qt::PointingHandCursor);
         link->installEventFilter(this);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
+
+    // A right click on either link offers to copy its address, for a system that has no program to
+    // open it. The mail address is copied bare, without the mailto: prefix of MailTo's data, so it
+    // can be pasted as a recipient.
+    const auto addCopyAction = [](QLabel* link, const char* name, const QString& text,
+                                  const QString& address) {
+        auto* copy = new QAction(text, link);
+        copy->setObjectName(QString::fromLatin1(name));
+        connect(copy, &QAction::triggered, link,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+        link->addAction(copy);
+    };
+    addCopyAction(LabelNomSite, "CopierSite", QStringLiteral("Copier l'adresse du site"),
+                  QString::fromUtf8(MakerSite));
+    addCopyAction(LabelMail, "CopierMail", QStringLiteral("Copier l'adresse mail"),
+                  QString::fromUtf8(MakerMail));
 
     // Each action keeps its URL in its data, the mail one with a mailto: prefix, so triggering the
     // action from outside the dialog opens the same link as a click does.
